Let tables stay inside the page margins when a report sets a width for some of their columns. Today a new table splits the text width evenly, and giving one column a larger width leaves the others at their even share, so the table runs past the right margin. The columns without a given width should give up space so that the table fits, as long as the given widths leave enough room. They should stay usable, and wide enough for a picture they hold up to their even share. Given widths, and tables that already fit, must keep their present layout.

A new table starts with one width constraint per column, each equal to `kTextWidth_pt / columns` times `columnWidthPerPoint`. The text width is about 481.9 pt, so three columns get about 160.6 pt each and fill the line exactly. `setColumnWidth` then overwrites the entry of the one column it is called for and leaves every other entry alone.

That is the cause of the problem. Any width above the even share is added on top of a table that already fills the text width, and nothing takes the difference back. The renderer sets a width only for columns whose width is greater than zero, so a table with some widths given and others left open is a normal input.

Take three columns with 300 pt given to the first. Under the present lines the constraints are 300, about 160.6 and about 160.6 pt, which makes about 621.3 pt and overruns the text by roughly 139 pt. With the new lines, 181.9 pt remain after the given width, the two open columns take 90.95 pt each, and the total is 481.9 pt again.

I only want to shrink, never to stretch. If the first column is given 60 pt, the table is about 381.3 pt wide today and fits. Widening the other two columns to fill the line would be a different layout that nobody needs in order to stay inside the margins. The open columns therefore keep their even share whenever the room left over allows it, and a table with a width given for every column is unaffected.

To shrink the right columns, the code has to know which widths were given. The constraint list cannot tell: after one adjustment, an open column's entry looks just like a given one. Comparing entries with the even share would also fail for a caller who asks for exactly that width. I need a record that lives as long as the table does.

`ReportTableWriter` holds only the table pointer, the cell format and the units, and a new member would mean changing its declaration. The table format itself is a better place. Qt reserves property numbers from `QTextFormat::UserProperty` upwards for applications, so I can store each given width in points under a number derived from the column index. The record then travels with the table, and any writer pointing at that table would see it.

With the given widths on record, `fitColumns` can compute the constraints from scratch each time instead of adjusting the previous result. This makes the outcome independent of the order in which columns are set. Setting the first column to 300 pt and then the second to 100 pt leaves 81.9 pt for the third, and so does the reverse order. Adjusting in place would make each call depend on the rounding and shrinking of the calls before it.

Shrinking needs a lower limit. If a caller gives 460 pt to the first of three columns, only 21.9 pt remain, and an equal share of 10.95 pt is hardly more than the padding plus one letter. I set a floor of 24 pt, of which 4 pt are the cell padding on both sides. In this case the table comes to 508 pt and still overruns the margin, but by far less than the roughly 781.3 pt it takes today. Cutting the given width instead would override an explicit request, so I leave it alone.

Pictures need a higher floor, because a picture cannot wrap the way text does. With 300 pt given to the first column and a 120 pt picture in the third, the equal share of 90.95 pt would be too narrow. The third column needs 124 pt with its padding, so it keeps 124 pt, and the second takes the remaining 57.9 pt. The floor is capped at the even share, because an open column is never wider than that today and I do not want pictures to start widening columns.

Columns with different floors mean that a single division is not enough. I compute an equal share, let every column whose floor exceeds it take its floor, and divide what is left among the rest until no floor is above the share. Each round either finishes or removes at least one column, so the loop ends. Removing a column whose floor is above the share only lowers the share for the others, so a column that has taken its floor never has to be reconsidered.

The picture width can be read back from the document: `imageFormat` stores it in document units, so dividing by `pixelsPerPoint` gives points. The column constraints use the other factor, `columnWidthPerPoint`, and the two must not be mixed. Doing the whole computation in points and converting once, when the constraints are written, keeps that clear for both the ODF and the PDF units.

Because pictures now influence the widths, the widths must follow when pictures come or go. `insertPicture` has to run the fitting again after inserting, since a column width may already have been given. `setCellText` replaces whatever the cell held, so it has to fit the columns again if that was a picture. I check for the picture before the removal and skip the fitting for ordinary text cells, because scanning the table for every text would be wasted work.

In `addTable` I let the same function write the initial widths, so that there is only one place that turns points into constraints. With nothing given, the remaining room divided by the number of open columns is the same division as the even share. The comparison is therefore false, and the widths come out as they do now. The scan for pictures happens only when the columns really have to shrink, so a fitting table pays just a pass over its columns.

A test should read `columnWidthConstraints` from the table format and pin a few cases with `columnWidthPerPoint` at 1: 300 pt on the first of three columns gives 300, 90.95 and 90.95; 60 pt leaves the others at about 160.6; and widths given for all columns come back unchanged. It should also cover the 120 pt picture in both orders, before and after the width is set, and replacing it with text, after which the open columns return to equal shares. One case with another `columnWidthPerPoint` would guard the conversion.

@@ -4,8 +4,9 @@
  * table. Paragraph spacing and alignment are converted through LayoutUnits into block formats. A
  * page break either goes on the current empty paragraph or is held as a flag until the next
  * newParagraph uses it. Tables are appended at the end, and ReportTableWriter then edits their
- * cells by 1-based row and column. Pictures become image resources under a "report-picture:" URL,
- * sized in document units.
+ * cells by 1-based row and column. Column widths that were given are kept on the table's format; the
+ * other columns have an even share of the text width and shrink when the table would be wider than
+ * the text. Pictures become image resources under a "report-picture:" URL, sized in document units.
  */
 #include "app/reports/ReportWriter.h"
 
@@ -14,12 +15,99 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace hpcapp::reports {
 
 namespace {
 
 // Cell padding in points, converted through pixelsPerPoint when the table is made.
 constexpr double kCellPadding_pt = 2;
+
+// A column without a given width does not shrink below this, padding included, unless its even share
+// is narrower still.
+constexpr double kMinColumnWidth_pt = 24;
+
+// Table format property that holds the given width of the first column in points. The other columns
+// follow it by their 0-based index; a column without a given width has no such property.
+constexpr int kGivenWidthProperty = QTextFormat::UserProperty + 1;
+
+double evenColumnWidth_pt(int columns) { return kTextWidth_pt / columns; }
+
+// Width of the widest picture in the cell, 0 when it holds none.
+double widestPicture_pt(const QTextTableCell& cell, double pixelsPerPoint)
+{
+    double widest = 0;
+    for (auto blocks = cell.begin(); !blocks.atEnd(); ++blocks) {
+        const QTextBlock block = blocks.currentBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) widest = std::max(widest, format.toImageFormat().width());
+        }
+    }
+    return widest / pixelsPerPoint;
+}
+
+// The width that a column without a given width keeps at least: room for its widest picture, but
+// never more than the even share.
+double narrowestColumn_pt(const QTextTable* table, int column, double pixelsPerPoint)
+{
+    double picture = 0;
+    for (int r = 0; r < table->rows(); ++r)
+        picture = std::max(picture, widestPicture_pt(table->cellAt(r, column), pixelsPerPoint));
+    const double needed = picture > 0 ? picture + 2 * kCellPadding_pt : 0;
+    return std::min(evenColumnWidth_pt(table->columns()), std::max(kMinColumnWidth_pt, needed));
+}
+
+// Shares `room` points among the `open` columns. A column that needs more than an equal share takes
+// what it needs, and the others share the rest.
+void shrinkColumns(const QTextTable* table, double pixelsPerPoint, QList<int> open, double room,
+                   QList<double>& widths)
+{
+    for (int c : open) widths[c] = narrowestColumn_pt(table, c, pixelsPerPoint);
+    bool settled = false;
+    while (!settled && !open.isEmpty()) {
+        settled = true;
+        const double share = room / open.size();
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            const double needed = widths[open[i]];
+            if (needed <= share) continue;
+            room -= needed;
+            open.removeAt(i);
+            settled = false;
+        }
+    }
+    for (int c : open) widths[c] = room / open.size();
+}
+
+// Writes the width of every column: the given one, or else the even share, made smaller when the
+// table would be wider than the text. Always worked out from the given widths, so the order in which
+// they were set does not matter.
+void fitColumns(QTextTable* table, LayoutUnits units)
+{
+    const int columns = table->columns();
+    const double evenWidth = evenColumnWidth_pt(columns);
+    QTextTableFormat format = table->format();
+    QList<double> widths(columns, evenWidth);
+    QList<int> open; // the columns without a given width
+    double room = kTextWidth_pt;
+    for (int c = 0; c < columns; ++c) {
+        if (format.hasProperty(kGivenWidthProperty + c)) {
+            widths[c] = format.doubleProperty(kGivenWidthProperty + c);
+            room -= widths[c];
+        } else {
+            open.append(c);
+        }
+    }
+    if (!open.isEmpty() && room / open.size() < evenWidth)
+        shrinkColumns(table, units.pixelsPerPoint, open, room, widths);
+    // Widths are multiplied by columnWidthPerPoint, which is 1 for ODF and the print scale for PDF.
+    QList<QTextLength> constraints;
+    for (double width : widths)
+        constraints.append(QTextLength(QTextLength::FixedLength, width * units.columnWidthPerPoint));
+    format.setColumnWidthConstraints(constraints);
+    table->setFormat(format);
+}
 
 QTextImageFormat imageFormat(QTextDocument* document, const QString& name, const QImage& image, double width_pt,
                              double pixelsPerPoint)
@@ -56,6 +144,7 @@
 {
     // Rows and columns are 1-based here and 0-based in QTextTable.
     QTextTableCell cell = table_->cellAt(row - 1, column - 1);
+    const bool heldPicture = widestPicture_pt(cell, units_.pixelsPerPoint) > 0;
     QTextCursor cursor = cell.firstCursorPosition();
     // Selecting from the cell's first to its last position makes the new text replace whatever the
     // cell held.
@@ -66,17 +155,18 @@
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     cursor.insertText(lines, cellFormat_);
+    // The column no longer has to leave room for the picture that the text replaced.
+    if (heldPicture) fitColumns(table_, units_);
 }
 
 void ReportTableWriter::setColumnWidth(int column, double points)
 {
     QTextTableFormat format = table_->format();
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    // The constraint list has one entry per column from addTable. Widths are multiplied by
-    // columnWidthPerPoint, which is 1 for ODF and the print scale for PDF.
-    widths[column - 1] = QTextLength(QTextLength::FixedLength, points * units_.columnWidthPerPoint);
-    format.setColumnWidthConstraints(widths);
+    // Only the given width is recorded here, in points; fitColumns turns it into a constraint and
+    // narrows the columns without a given width if the table no longer fits.
+    format.setProperty(kGivenWidthProperty + column - 1, points);
     table_->setFormat(format);
+    fitColumns(table_, units_);
 }
 
 void ReportTableWriter::alignRowsLeft()
@@ -91,6 +181,8 @@
     // The picture goes at the start of the cell, ahead of any text already there.
     QTextCursor cursor = table_->cellAt(row - 1, column - 1).firstCursorPosition();
     cursor.insertImage(imageFormat(table_->document(), name, image, width_pt, units_.pixelsPerPoint));
+    // A column that was narrowed before may need more room for the picture.
+    fitColumns(table_, units_);
 }
 
 ReportWriter::ReportWriter(QTextDocument& document, LayoutUnits units)
@@ -181,12 +273,11 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     format.setCellSpacing(0);
     format.setCellPadding(kCellPadding_pt * units_.pixelsPerPoint);
-    // The text width is about 481.9 pt, so three columns get about 160.6 pt each, scaled by
-    // columnWidthPerPoint.
-    const double evenWidth = kTextWidth_pt / columns * units_.columnWidthPerPoint;
-    format.setColumnWidthConstraints(QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, evenWidth)));
     cursor_.movePosition(QTextCursor::End);
     QTextTable* table = cursor_.insertTable(rows, columns, format);
+    // No width is given yet, so the columns share the text width evenly: it is about 481.9 pt, and
+    // three columns get about 160.6 pt each, scaled by columnWidthPerPoint.
+    fitColumns(table, units_);
     // The cursor returns to the end after the table, so later text follows it rather than going
     // into its cells.
     cursor_.movePosition(QTextCursor::End);
